Statements sent through mysql_real_query on different sessions wait for one another: while one session is still writing a large statement to a slow server, no other session can send even a short one. Unrelated sessions should send independently, with unchanged results and error codes.

mysql_real_query takes FQueryBufferCS and holds it for the whole of SimpleCommand, which covers the socket write. The mutex belongs to the API object, and TMySqlProtocolApi::Direct() gives the process a single one, so every session competes for the same lock. The time it is held depends on the statement's size and on the speed of one server's link, and neither concerns the other sessions.

The lock does not appear to protect anything shared. Each TMySqlSession has its own TMySqlNet, which owns its packet slots, buffers and transport. mysql_kill already calls the same SimpleCommand without a lock, so shared state inside it would already be exposed. The lock does not make a single session safe for two threads either, because the reply is read after it is released. A mutex per session would therefore protect no more than today's, so I drop the lock from this path. That leaves no reason for two Guarded calls, and one call can cover both the write and the read.

Suppose session A needs 5 seconds to write a large INSERT, and another thread sends SELECT 1 on session B one second later. At present B waits about 4 seconds before its first byte goes out. Without the lock, B writes at once. For a failure, take a write that throws EMySqlException with code 2013. Today rc is 2013 and ReadQueryResult is skipped. In the single call the exception leaves the lambda before ReadQueryResult, so the function still returns 2013.

The opening comment describes the mutex and the second Guarded call, so it has to change too. FQueryBufferCS stays declared in the header without a user here, and its comment there needs a follow-up. A test should block the write of one session's in-memory transport and check that a query on a second session completes meanwhile. It should also check that a failed write returns its code and reads no reply.

@@ -4,8 +4,9 @@
  * EMySqlException or EArgumentError into a recorded code and text. Unless the error leaves the
  * stream in step, Guarded then closes the transport. A result set is linked to its session by
  * pointer: mysql_use_result sets session.FResultSet, mysql_free_result clears it before draining
- * the rest, and mysql_close detaches any result still attached. A query holds a process-wide mutex
- * only while it is written, then reads the reply header in a second Guarded call.
+ * the rest, and mysql_close detaches any result still attached. A query is written and its reply
+ * header read in one Guarded call, without a lock, so that statements on different sessions do not
+ * wait for one another.
  */
 #include "providers/mysql/MySqlProtocolApi.h"
 
@@ -117,15 +118,14 @@
     return Guarded(session, [&] { session.SimpleCommand(scProcessKill, id, sizeof id, false); });
 }
 
+// Takes no lock: the statement goes out through the session's own packet layer and transport, as
+// the other commands do. Two threads must not use one session at the same time.
 int TMySqlProtocolApi::mysql_real_query(TMySqlSession& session, const char* text, std::size_t length) {
-    int rc = Guarded(session, [&] {
-        // The lock covers only writing the statement; reading the reply happens outside it.
-        std::lock_guard lock(FQueryBufferCS);
+    return Guarded(session, [&] {
         session.SimpleCommand(scQuery, reinterpret_cast<const std::uint8_t*>(text), length, true);
+        // When sending fails, the exception skips this and no reply is read.
+        session.ReadQueryResult();
     });
-    // When sending fails, no reply is read.
-    if (rc != 0) return rc;
-    return Guarded(session, [&] { session.ReadQueryResult(); });
 }
 
 std::unique_ptr<TMySqlResultSet> TMySqlProtocolApi::mysql_use_result(TMySqlSession& session) {
